When PrefixRows finds that a destination table is not an unbroken prefix of the source, it returns -1 and says nothing more. A lost row, a row written twice, a row the source does not have and a changed value all look the same. In a fault test over many rows, that leaves whoever reads the failure to query both databases by hand, on a private server that goes away with its test. Please have a failed check also write to standard error which row breaks the prefix first, and in what way. The returned values must stay as they are.

PrefixRows reduces each side to one digest row: the row count, the number of distinct ids, the highest id and a sum of per-row CRC32 values. It returns -1 when the two digests differ, and also when the digests agree but the highest id is not the count. The digest is a good way to decide the question cheaply, but it discards the position of the fault. By the time -1 comes back, all that is known is that some row somewhere is wrong.

That matters because of how the function is used. SendFaultTest compares its result with kRows or keeps it as the number of rows that survived a fault. A -1 there shows that the send broke its promise, but not whether a batch was lost, sent twice or altered, and those three point to different mistakes in the sender. The private server lives only as long as its test, so the tables are probably gone when somebody reads the output. The explanation has to be produced while both sessions are still at hand, which means inside PrefixRows.

I keep the digest as the test and look for the row only after it has failed. Comparing row by row from the start would make the digest unnecessary, but it would also move one entry per row to the client on every successful check. With the search placed after the verdict, a passing check sends the same two queries as now. A failing check sends two more, and each returns only an id and a checksum per row, so the texts themselves, which can be thousands of bytes long, stay on the server.

The checksum in the second pass has to be the same expression the digest sums. If the two drifted apart, the digest could report a difference that the search cannot find. I therefore move the CRC32 expression into one constant, kRowChecksum, and insert it into both statements. This renumbers the placeholders in the digest text: the checksum becomes %1, the table %2 and the bound %3. The two-argument form of arg fills the first two together, so the later digest.arg call with the bound still finds exactly one placeholder left.

The search relies on order. Both lists are sorted by id and then by checksum, so the result does not depend on the order in which the server happens to return equal ids. The loop continues only while the destination entry at index i has id i + 1, so on reaching index i the earlier entries are known to be rows 1 to i. A larger id then means that row i + 1 is missing. A smaller id can only be row i again, except at index 0, where it is an id below 1. If the destination id is right, I look at the source entry at the same index: it is either absent, which makes the destination row one the source does not have, or present with a different checksum, which is a changed value.

Take a source with ids 1 to 4 and a destination with ids 1, 2 and 4. The destination digest starts with 3|3|4, so count is 3, and the source digest over id <= 3 starts with 3|3|3. The strings differ and the present code returns -1 in silence. The new code also returns -1, but first it walks the destination entries, accepts ids 1 and 2, and meets id 4 where it expects 3. For a table named t it writes "PrefixRows: t: row 3 is missing, the next one there is row 4".

Now take three rows on both sides, where only the text of row 2 differs. Both digests start with 3|3|3 and differ, barring a checksum collision, only in the sum, so today's -1 cannot be told apart from the one for the gap. Under the new lines, row 1 matches, row 2 has the same id with another checksum, and the message is "PrefixRows: t: row 2 has another value than in the source".

The source can be at fault as well. If it holds row 3 twice and the destination holds rows 1 to 3 once, every destination entry matches and the loop ends without finding anything, yet the digests differ. The same kind of problem shows inside the loop as a source id smaller than the expected one. Both cases reach a final message that the source's own rows up to that id are not numbered 1, 2, 3 and so on. When source and destination share the same duplicate, the digests are equal and only the comparison of the highest id with the count fails; the loop then reports the repeated row in the destination.

I write to std::cerr and do not raise a test failure from inside the helper. The contract is a number, and the caller decides what -1 means; a caller that expects -1 must still be able to pass. Both outcomes keep their values: the count for a sound prefix, including 0 for an empty destination, and -1 otherwise. One small difference remains on the failing path: if a connection dies between the digest and the search, the extra query throws where -1 would have been returned. I accept that, because the digest query has just succeeded on the same session.

A test for this should build a small table on both sides, damage the destination in one way at a time, and check both the -1 and the captured text. The cases worth pinning down are a gap in the middle, a repeated id, an altered value, and a destination row beyond the end of the source. A sound prefix and an empty destination should return 3 and 0, say, and write nothing. The repeated id needs a destination table without a unique key on id, which the test has to create for itself.

@@ -1,10 +1,13 @@
 /*
  * Helpers for fault tests on a private server: a database created on construction with a session
  * opened on first use, a statement that fills a table with numbered rows, listing and selecting
- * tables, and a check that a destination holds an unbroken prefix of the source's rows. Query
- * results are read through Rows, which flattens each row into one string.
+ * tables, and a check that a destination holds an unbroken prefix of the source's rows, which
+ * writes the first row that breaks the prefix to standard error. Query results are read through
+ * Rows, which flattens each row into one string.
  */
 #include "FaultBed.h"
+
+#include <iostream>
 
 #include "ScriptedUser.h"
 #include "tables/MySQLTables.h"
@@ -12,6 +15,9 @@
 namespace tablemill::test {
 
 namespace {
+
+// One row's checksum in SQL, shared by the digest of a table and the search for a broken row.
+const QString kRowChecksum = QStringLiteral("CRC32(CONCAT_WS('|', id, IFNULL(v, '<null>')))");
 
 // Each row becomes its fields joined by '|', with NULL written as the text NULL, so callers can
 // compare whole rows or cut one field out with section.
@@ -27,6 +33,38 @@
         values.append(row.join(QLatin1Char('|')));
     }
     return values;
+}
+
+// One field of a row that Rows returned, as a number.
+qint64 NumberIn(const QString& row, int field) {
+    return row.section(QLatin1Char('|'), field, field).toLongLong();
+}
+
+// Says where the destination (`there`) first stops being rows 1..n of the source (`here`). Both
+// hold one "id|checksum" entry per row, in id order; call it only when the check has failed.
+QString FirstBreak(const QStringList& here, const QStringList& there) {
+    for (qsizetype i = 0; i < there.size(); ++i) {
+        // The entries before this one are rows 1..i, so a smaller id can only repeat row i.
+        const qint64 expected = i + 1;
+        const qint64 id = NumberIn(there.at(i), 0);
+        if (id > expected) {
+            return QStringLiteral("row %1 is missing, the next one there is row %2")
+                .arg(expected)
+                .arg(id);
+        }
+        if (id < expected) {
+            return (i == 0 ? QStringLiteral("id %1 stands before row 1")
+                           : QStringLiteral("row %1 is there more than once"))
+                .arg(id);
+        }
+        const qint64 sourceId = i < here.size() ? NumberIn(here.at(i), 0) : expected + 1;
+        if (sourceId < expected) break;  // the source repeats a row or starts below 1
+        if (sourceId > expected) return QStringLiteral("row %1 is not in the source").arg(id);
+        if (here.at(i) != there.at(i))
+            return QStringLiteral("row %1 has another value than in the source").arg(id);
+    }
+    return QStringLiteral("the source's own rows up to id %1 are not numbered 1, 2, 3 and so on")
+        .arg(there.size());
 }
 
 }  // namespace
@@ -77,18 +115,24 @@
 qint64 PrefixRows(DatabaseSession& source, DatabaseSession& destination, const QString& table) {
     const QString digest = QStringLiteral(
                                "SELECT COUNT(*), COUNT(DISTINCT id), IFNULL(MAX(id), 0), "
-                               "IFNULL(SUM(CRC32(CONCAT_WS('|', id, IFNULL(v, '<null>')))), 0) "
-                               "FROM `%1` WHERE id <= %2")
-                               .arg(table);
+                               "IFNULL(SUM(%1), 0) FROM `%2` WHERE id <= %3")
+                               .arg(kRowChecksum, table);
     // The destination digest has no real bound and yields its row count n; the source is then
     // digested over id <= n only.
     const QStringList there = Rows(destination, digest.arg(QStringLiteral("1 << 62")));
-    const qint64 count = there.first().section(QLatin1Char('|'), 0, 0).toLongLong();
+    const qint64 count = NumberIn(there.first(), 0);
     const QStringList here = Rows(source, digest.arg(count));
-    if (there != here) return -1;
     // Equal digests mean the same rows. If MAX(id) also equals n, the ids are 1..n: a destination
     // with ids 1, 2, 4 has count 3 but max 4 and gives -1. An empty destination gives 0.
-    return there.first().section(QLatin1Char('|'), 2, 2).toLongLong() == count ? count : -1;
+    if (there == here && NumberIn(there.first(), 2) == count) return count;
+    // The digests do not tell which row is wrong, so both sides are read again row by row.
+    const QString each =
+        QStringLiteral("SELECT id, %1 FROM `%2` WHERE id <= %3 ORDER BY 1, 2")
+            .arg(kRowChecksum, table);
+    const QString reason = FirstBreak(Rows(source, each.arg(count)),
+                                      Rows(destination, each.arg(QStringLiteral("1 << 62"))));
+    std::cerr << "PrefixRows: " << table.toStdString() << ": " << reason.toStdString() << '\n';
+    return -1;
 }
 
 }  // namespace tablemill::test
